The theme tests check the drawing surfaces' colours only in a window that was opened under its theme. A desktop can also change between light and dark while the program is running, and no test covers that. For every theme in the suite, check that the drawing surfaces keep their colours when the application's palette changes under an open window, so that a surface that starts following the palette is caught.

SurfacesKeepTheirColours takes the fixture's window as it stands, grabs it into shot and reads pixels at positions given by the client lambda. It never touches the palette, so it only shows that the surfaces are right in a window that has lived under one palette. A surface that refilled its background from the palette when a palette change arrives would pass, because that path is never taken. SurfaceWidget gets its background colour in its constructor and draws on a QImage of its own, so the colours should survive a switch, and I expect the new check to pass with the program as it is.

The same pixel checks have to hold before and after a switch. I therefore move the body of the existing test into expectSurfaceColours, which takes the MainWindow, and leave SurfacesKeepTheirColours as a single call to it. Copying the pixel positions into a second test would leave two lists to keep in step. Adding the switch to the end of the existing test would hide which situation failed, whereas a separate test says so in its name. The helper only needs the window, so it can be a free function rather than a fixture member.

For the new palette I exchange the colours of the present one instead of choosing a fixed dark palette. A fixed dark palette would change little under a theme that is already dark, such as AdwaitaDark probably is. With window colour (53, 53, 53) and text colour (230, 230, 230), exchangedPalette gives windows, buttons and fields (230, 230, 230) and text (53, 53, 53). With a light window and black text it gives a black window and light text. In both cases light and dark change places, while the expected surface colours stay the same. Today neither input leads to a switch at all.

The check would mean little if the grab came before the window had taken the new palette. The test therefore waits with QTest::qWaitFor until the window's Window colour equals that of QApplication::palette(), and it asserts that this happens. Both sides name the Active group, so the comparison does not depend on whether the window has the focus. setColor without a group sets all groups, so an inactive window gets the exchanged colours too. I change only the palette and not the style, because a new style can also move and resize the controls, which is a different question from the surfaces' colours.

The switch changes application-wide state, so it must not reach the next test. The fixture's TearDown should put the saved palette back, and a comment in the test says that it relies on this. The comment above INSTANTIATE_TEST_SUITE_P says that each theme runs both tests, which a third test makes false, so it has to say every test instead. The themes themselves stay as they are, and a style that is not installed still skips its tests.

@@ -110,9 +110,9 @@
     return r.adjusted(2, 0, -2, 0).intersected(edit->rect()).width();
 }
 
-TEST_P(ThemeTest, SurfacesKeepTheirColours)
-{
-    auto& f = *m_form;
+// Checks the colours of the preview and of both panels in a picture of the window as it is now.
+void expectSurfaceColours(MainWindow& f)
+{
     const QImage shot = f.grab().toImage();
     // A surface's client area in window coordinates.
     auto client = [&](const char* name) {
@@ -140,6 +140,38 @@
         EXPECT_EQ(shot.pixelColor(at + QPoint(200, 52)), QColor(Qt::black)) << "the envelope line";
         EXPECT_EQ(shot.pixelColor(at + QPoint(40, 11)), QColor(200, 200, 255)) << "the grid";
     }
+}
+
+// The application's palette with the colours of text and background exchanged, so that a light
+// theme turns dark and a dark one light.
+QPalette exchangedPalette()
+{
+    const QPalette now = QApplication::palette();
+    const QColor window = now.color(QPalette::Active, QPalette::Window);
+    const QColor text = now.color(QPalette::Active, QPalette::WindowText);
+    QPalette p;
+    for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::AlternateBase})
+        p.setColor(role, text);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(role, window);
+    return p;
+}
+
+TEST_P(ThemeTest, SurfacesKeepTheirColours)
+{
+    expectSurfaceColours(*m_form);
+}
+
+// The desktop changes between light and dark while the window is open.
+TEST_P(ThemeTest, SurfacesKeepTheirColoursWhenThePaletteChanges)
+{
+    auto& f = *m_form;
+    // TearDown puts the palette back.
+    QApplication::setPalette(exchangedPalette());
+    const QColor window = QApplication::palette().color(QPalette::Active, QPalette::Window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.palette().color(QPalette::Active, QPalette::Window) == window; }))
+        << "the window takes the new palette";
+    expectSurfaceColours(f);
 }
 
 TEST_P(ThemeTest, NoCaptionOrValueIsClipped)
@@ -219,7 +251,7 @@
     }
 }
 
-// Each theme runs both tests. AdwaitaDark leaves the dark flag off so that it gets its style's own
+// Each theme runs every test. AdwaitaDark leaves the dark flag off so that it gets its style's own
 // standard palette; where that style is not installed, its tests are skipped.
 INSTANTIATE_TEST_SUITE_P(All, ThemeTest,
                          ::testing::Values(Theme{"Default", nullptr, false}, Theme{"Fusion", "Fusion", false},
